The tests for "repeat", "scale", "x2" and "rot" check what a successful line builds, but none of them undoes or redoes one. These commands drop voxels and change the box, so undo has to bring back exactly what was there, and redo has to rebuild exactly the same result. I want that covered for at least one successful line of each command, including lines that lose voxels. I also want a sequence that runs all four in a row, walked back to the start and forward again. The existing expectations must stay as they are.

The four resampling tests follow one pattern: build a small model, run a console line, then check the size, the count and a few colours. That pins down the first run and nothing after it. The commands derive from TK_CMD_Shape, which keeps a copy of the size and voxels, puts that copy back on Undo and runs Apply again on Redo. The promise that Redo gives the same result rests on Apply reading only the restored model and the parsed arguments. A command could break that promise, for instance by keeping a value from its first run that changes the second, and these tests would still pass.

The lossy lines are where this matters most. In the x2 test, the voxels at x = 0 and x = 99 fall outside the clamped box, so three voxels become one 2x2x2 block of 8 voxels in a box of 126 x 8 x 8. Nothing in that result tells where the two dropped voxels were. Only the saved copy can bring them back, and today ASSERT_TRUE(Run("x2")) says nothing about whether it does.

I want a helper that runs a line, undoes it and redoes it, and that leaves the model as Redo built it. That ordering makes the existing expectations do double duty. With "x2" going through the helper, the check for 8 voxels and the colour checks at (63, 2, 2) and (64, 3, 3) then describe the redone model, so no expectation has to be written twice or changed. The helper also compares whole states, which catches a misplaced voxel that a count alone would miss.

For "scale 0.5" on the filled box, the present line only requires success, and the following checks expect 5 x 5 x 5 with 125 voxels. With the helper, Undo must first return the full set of voxels and the larger size, then Redo must give the state recorded straight after the first run, and then the same two checks apply. For "repeat 2.5 1 1", Undo must return to the 4 x 3 x 2 box with its two voxels, and Redo must again give 10 x 3 x 2 with 5 voxels.

The helper returns a testing::AssertionResult rather than asserting inside a void function. An ASSERT inside a void helper only leaves that helper, and the test body would go on checking a model that is already wrong. Returning a result keeps the ASSERT_TRUE in the test body, so a failure stops the test where it does now, and the message can say which stage failed. The helper also requires that the history grows by exactly one step and that the line changes the state. Without the second condition, an undo that does nothing could pass on a line that does nothing.

State comparison goes through ModelState, which sorts the voxel words, because the voxel list is unordered and Redo is under no obligation to produce the same order. Comparing the lists directly would demand more than the commands promise. Next to the state I check GridMatches, since the fixture documents a stale lookup grid as a voxel change that went unannounced. Run already checks the model after every line, but calling the executor's Undo and Redo directly bypasses Run, so the check has to be made explicitly there.

The alternative is to send every successful line through the helper. I leave the others on Run, because one line per command is enough to exercise its Undo and Redo, and the plain calls keep the geometry tests easy to read. For "rot" I pick "rot z 45", because a free angle resamples the model, whereas quarter turns are more forgiving. The fixture alias has to become a small class derived from EditEnvTest to hold the helper, and the suite keeps its name.

Single steps do not show whether a step depends on the one before it, so I also want a chain: "repeat 2.5 1 1", "scale 1.5 2", "x2" and "rot x 30 z 45" on the small 4 x 3 x 2 model. The test records the state before the first line and after each one, undoes all four while comparing against the recorded states in reverse, then redoes them in order. This covers redoing a command on a model that was itself produced by a redo, which the helper alone never does.

The chain should not hard-code the turned size or count at 30 and 45 degrees, since the test is about returning to recorded states and not about rotation geometry. The sizes stay small, because "scale 1.5 2" gives 15 x 6 x 2 and "x2" then gives 30 x 12 x 4, so the 126 limit plays no part there. Clamping is already exercised by the "x2" line that goes through the helper. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,16 +1,40 @@
 // "repeat", "scale", "x2" and "rot": new sizes, where voxels land, what is
-// dropped at the box, and the argument checks.
+// dropped at the box, the argument checks, and that Undo brings back the model
+// a step started from and Redo builds the same result again.
 #include "edit/TK_ResampleCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TK_EditFixture.h"
 
 namespace {
 
-using ResampleCommands = tk_test::EditEnvTest;
+class ResampleCommands : public tk_test::EditEnvTest {
+protected:
+    // The model is in the state `expected` and its lookup grid agrees.
+    ::testing::AssertionResult IsIn(const tk_test::ModelState& expected) const {
+        if (!(State() == expected)) return ::testing::AssertionFailure() << "size, voxels or palette differ";
+        return GridMatches();
+    }
+    // Runs a line that must succeed as one history step, undoes it and redoes
+    // it. The model is left as Redo built it, for the checks that follow.
+    ::testing::AssertionResult RunUndoRedo(const std::string& line) {
+        const tk_test::ModelState before = State();
+        const size_t steps = History();
+        if (!Run(line)) return ::testing::AssertionFailure() << line << " failed: " << output;
+        if (History() != steps + 1) return ::testing::AssertionFailure() << line << " is not one history step";
+        const tk_test::ModelState after = State();
+        if (after == before) return ::testing::AssertionFailure() << line << " changed nothing";
+        if (!env->executor.Undo()) return ::testing::AssertionFailure() << line << " cannot be undone";
+        if (!IsIn(before)) return ::testing::AssertionFailure() << "undo of " << line << " does not restore the model";
+        if (!env->executor.Redo()) return ::testing::AssertionFailure() << line << " cannot be redone";
+        if (!IsIn(after)) return ::testing::AssertionFailure() << "redo of " << line << " gives another model";
+        return ::testing::AssertionSuccess();
+    }
+};
 using Size3 = std::vector<int>;
 
 TEST_F(ResampleCommands, ScaleRefusesIdentityAndKeepsTheCentreAndTheFloor) {
@@ -18,7 +42,7 @@
     FillBox(3);
     // Factors at or below 0 become 1.
     for (const char* bad : {"scale 1", "scale 0 -2", "scale 1 2 3 4", "scale x"}) ExpectRefused(bad, "TK_CMD_Scale");
-    ASSERT_TRUE(Run("scale 0.5"));
+    ASSERT_TRUE(RunUndoRedo("scale 0.5"));
     EXPECT_EQ(Size(), Size3({5, 5, 5}));
     EXPECT_EQ(Count(), 125);
     SetBox(10, 10, 10);
@@ -37,7 +61,7 @@
     Add(0, 0, 0, 3);
     Add(99, 3, 3, 4);
     Add(50, 1, 1, 6);
-    ASSERT_TRUE(Run("x2"));
+    ASSERT_TRUE(RunUndoRedo("x2"));  // Undo brings the dropped voxels back
     EXPECT_EQ(Size(), Size3({126, 8, 8}));
     // x = 0 maps to -37 and -36, x = 99 to 161 and 162: both dropped.
     EXPECT_EQ(Count(), 8);
@@ -51,7 +75,7 @@
     SetBox(4, 3, 2);
     Add(0, 0, 0, 3);
     Add(3, 2, 1, 4);
-    ASSERT_TRUE(Run("repeat 2.5 1 1"));
+    ASSERT_TRUE(RunUndoRedo("repeat 2.5 1 1"));
     EXPECT_EQ(Size(), Size3({10, 3, 2}));
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ((Size3{ColorAt(8, 0, 0), ColorAt(7, 2, 1), ColorAt(9, 2, 1)}), Size3({3, 4, 0}));
@@ -75,9 +99,30 @@
     ASSERT_TRUE(Run("rot x 90 y 90"));
     EXPECT_EQ(Size(), Size3({5, 10, 20}));
     EXPECT_EQ(Count(), 2);
-    ASSERT_TRUE(Run("rot z 45"));
+    ASSERT_TRUE(RunUndoRedo("rot z 45"));
     EXPECT_EQ(Size(), Size3({11, 11, 20}));  // the turned 5 x 10 footprint
     for (const char* bad : {"rot", "rot z", "rot 90", "rot z 90 x"}) ExpectRefused(bad, "TK_CMD_Rotate");
 }
 
+TEST_F(ResampleCommands, AChainOfStepsUndoesAndRedoesInOrder) {
+    SetBox(4, 3, 2);
+    Add(0, 0, 0, 3);
+    Add(2, 1, 0, 5);
+    Add(3, 2, 1, 4);
+    const std::vector<std::string> lines = {"repeat 2.5 1 1", "scale 1.5 2", "x2", "rot x 30 z 45"};
+    std::vector<tk_test::ModelState> states = {State()};  // states[i]: before lines[i]
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(Run(line)) << line;
+        states.push_back(State());
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_TRUE(env->executor.Undo()) << lines[i];
+        EXPECT_TRUE(IsIn(states[i])) << "undo of " << lines[i];
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(env->executor.Redo()) << lines[i];
+        EXPECT_TRUE(IsIn(states[i + 1])) << "redo of " << lines[i];
+    }
+}
+
 }  // namespace
